The Prometheus format rules (HELP, then TYPE, then only that family's samples, and a counter's name ending in `_total`) are checked in full for the plain statistics text alone. The tests for TLS, for filing by host name, for label escaping and for the combinations of RELP, host names and limits look for chosen lines or read only the HELP lines, so a malformed line elsewhere in those texts goes unnoticed. Please hold these texts to the same rules, and have a family or series that is written twice fail too. A scraper may reject a whole file over one bad line.

The test `EveryFamilyHasHelpAndTypeBeforeItsSamples` holds the only real reader of the text format. It takes the text line by line, matches a HELP line, demands a TYPE line for the same name right after it, and then accepts only samples of that family. It also ties the word counter to names that end in `_total`. All of this sits inside one test body, so it runs on one snapshot, the one with no optional feature on.

The other texts get much weaker treatment. The TLS test searches with `text.find` for strings it already knows. The combination test loops over the lines but keeps only those that start with `# HELP `. Every other line is passed over, whatever it holds.

A concrete case shows the gap. Suppose the RELP part wrote the HELP line of `brindleaf_relp_sessions` and then went straight to its sample, with no TYPE line. The combination test today collects the name from HELP, finds the expected list of families, and passes. With the full reader, the line after HELP is matched against the TYPE pattern, does not match, and the test fails with that line printed.

The remedy I prefer is to move the reader out of the first test into a function, `readExposition`, and to call it wherever one of these texts is built. The alternative is to add more `text.find` calls to each test, but those only confirm lines somebody thought of. They cannot say that nothing else stands between them, and that is exactly what the format rule is about.

The function has to stop early when the text is broken, and GoogleTest's `ASSERT_` macros only work in a function that returns void. So it returns nothing and fills a small struct, `Exposition`, with the families and the sample lines in the order written. A fatal failure inside it ends only the function itself, so each caller goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a half-filled result. A function returning `::testing::AssertionResult` would also do, but it would mean rewriting every check that is now a plain macro.

The sample pattern cannot move unchanged. Today it allows at most one label, and a label value without any quote or backslash. That is enough for the plain text, but the optional texts need more. The host name test has a directory named `odd"dir`, whose value is written as `odd\"dir`. The present pattern rejects that line because of the backslash, although it is correct. The limits family per sender probably carries two labels, a sender and a reason, and the present pattern would reject that as well.

The new pattern therefore describes one label on its own and allows further ones after commas. Inside a value, a character is either something other than a quote, a backslash or a line feed, or it is a backslash followed by a quote, a backslash or `n`. So `{directory="odd\"dir"} 1` is accepted, while `{directory="odd"dir"} 1` with a raw quote is still refused. Label names stay limited to lower-case letters, as they are now.

That widening must not make the first test more lenient than it is today, since a scalar sample with two labels would now match the pattern. I close this in the first test itself: the first twenty samples must each begin with the name at the same position in `kScalarFamilies`, followed at once by a space. This rules out any label on them, which is stricter than before. The loop indexes into the samples, so the count check ahead of it becomes an `ASSERT_EQ`. The `build_info` and sender lines are compared as whole lines already.

Two rules join the reader because they belong to the same format and cost little. A family may be introduced only once, and a series, meaning a name with its labels, may appear only once. The series is the sample line up to its last space, and the value after that space never contains one. I keep two sets, because an unlabelled series has the same text as its family name, and a single set would report a false duplicate.

The line feed case deserves its own look. The escaping test has a sender called `odd"name` with a line feed at its end. If the line feed were written raw, the sample would split in two, with `"} 1` standing on a line of its own. The present test checks the datagrams line of that sender, but the sender's last-seen line goes through unexamined. With the reader in place, the stray half matches no pattern and fails.

In that same test I also pin the last sample, which should be the last-seen figure of that one sender with its name escaped and the value 2. The snapshot there has no feature flag set, and the header describes the per-sender families as the last ones, so this follows from what is already promised. I check that the list of samples is not empty before taking its last element, because `back()` on an empty vector is undefined.

The combination test becomes simpler. Its own loop over HELP lines goes away, and the families come from the reader. The expected list and its order stay as they are, so nothing that is checked there now is lost. What it gains is that in each combination the whole text is read under the rules, samples and TYPE lines included.

An empty family stays legal. The reader does not demand a sample after TYPE, because a text with no sender probably still announces the per-sender families with nothing below them. Requiring at least one sample would turn a deliberate behaviour into a failure. I also keep the check on the final line feed ahead of the loop, since `std::getline` gives the same last line with or without it.

All of this concerns tests only, and `prometheusText` itself does not change. The one assumption I make is that the TLS families keep the rule tying the type to the `_total` ending, which their names suggest: `brindleaf_tls_connections` would be a gauge and the counts would be counters. The includes already cover what the function uses, namely `<regex>`, `<set>` and `<sstream>`.

@@ -69,19 +69,17 @@
     return s;
 }
 
-// The text format as a scraper reads it: each family's HELP, then TYPE, then its samples and
-// nothing else in between; every line ends in LF; a counter's name ends in _total.
-TEST(PrometheusText, EveryFamilyHasHelpAndTypeBeforeItsSamples) {
-    StatsSnapshot s = distinctFigures();
-    // 12345 ms must print as seconds with exactly three decimals, 12.345, and not as a rounded
-    // float.
-    s.memoryPauseMs = 12345;
-    // The largest uint64_t checks that a counter keeps all twenty digits, with no conversion
-    // through a double that would round it.
-    s.datagramsReceived = 18446744073709551615ull;
-    // The second sender has a zero count, and the test expects its datagrams sample all the same.
-    s.senders = {{"10.0.0.7", 3, 1700000000}, {"10.0.0.10", 0, 1700000001}};
-    const std::string text = prometheusText(s, "1.06");
+// What a scraper takes from a text: its families and its samples, each in the order written.
+struct Exposition {
+    std::vector<std::string> families;
+    std::vector<std::string> samples;  // whole lines, without their LF
+};
+
+// Reads the text format as a scraper does, and fails the test where the text breaks it: each
+// family's HELP, then TYPE, then its samples and nothing else in between; every line ends in LF;
+// a counter's name ends in _total; no family and no series comes twice. An ASSERT in here ends
+// only this function, so it is called through ASSERT_NO_FATAL_FAILURE.
+void readExposition(const std::string& text, Exposition& parsed) {
     ASSERT_FALSE(text.empty());
     // Getline below drops each LF, so this check is what proves that the last line ends in one
     // too.
@@ -91,12 +89,16 @@
     // does not match.
     static const std::regex help(R"(# HELP ([a-z_]+) \S.*)");
     static const std::regex type(R"(# TYPE ([a-z_]+) (counter|gauge))");
-    // A sample has a name, at most one label whose value holds no raw quote, backslash or LF, and
-    // then either an integer or a number with exactly three decimals.
-    static const std::regex sample(R"(([a-z_]+)(\{[a-z]+="[^"\\\n]*"\})? (\d+(\.\d{3})?))");
+    // A label's value holds a quote, a backslash or an LF only in its escaped form.
+    static const std::string label = R"([a-z]+="([^"\\\n]|\\["\\n])*")";
+    // A sample has a name, its labels if it has any, separated by commas, and then either an
+    // integer or a number with exactly three decimals.
+    static const std::regex sample(R"(([a-z_]+)(\{)" + label + "(," + label +
+                                   R"()*\})? (\d+(\.\d{3})?))");
     std::istringstream in(text);
-    std::vector<std::string> families;
-    std::vector<std::string> samples;
+    // Two sets, since a series without labels reads the same as the name of its family.
+    std::set<std::string> familiesSeen;
+    std::set<std::string> seriesSeen;
     std::string current, currentType;
     // Each HELP line sets the current family, and the next line must be its TYPE. Any other line
     // must be a sample of the current family, so a sample placed before its HELP, or between
@@ -105,7 +107,8 @@
         std::smatch m;
         if (std::regex_match(line, m, help)) {
             current = m[1];
-            families.push_back(current);
+            parsed.families.push_back(current);
+            EXPECT_TRUE(familiesSeen.insert(current).second) << "family written twice: " << current;
             // Reading the TYPE line straight after HELP is what enforces "HELP then TYPE" with
             // nothing between them.
             ASSERT_TRUE(std::getline(in, line));
@@ -120,17 +123,37 @@
         } else {
             ASSERT_TRUE(std::regex_match(line, m, sample)) << line;
             EXPECT_EQ(m[1], current) << line;
-            samples.push_back(line);
+            // The series is the name with its labels: all that stands before the last space.
+            EXPECT_TRUE(seriesSeen.insert(line.substr(0, line.rfind(' '))).second)
+                << "series written twice: " << line;
+            parsed.samples.push_back(line);
         }
     }
+}
+
+// The plain text, with no optional feature on: it keeps the format, and its families and their
+// order are exactly the expected ones.
+TEST(PrometheusText, EveryFamilyHasHelpAndTypeBeforeItsSamples) {
+    StatsSnapshot s = distinctFigures();
+    // 12345 ms must print as seconds with exactly three decimals, 12.345, and not as a rounded
+    // float.
+    s.memoryPauseMs = 12345;
+    // The largest uint64_t checks that a counter keeps all twenty digits, with no conversion
+    // through a double that would round it.
+    s.datagramsReceived = 18446744073709551615ull;
+    // The second sender has a zero count, and the test expects its datagrams sample all the same.
+    s.senders = {{"10.0.0.7", 3, 1700000000}, {"10.0.0.10", 0, 1700000001}};
+    const std::string text = prometheusText(s, "1.06");
+    Exposition parsed;
+    ASSERT_NO_FATAL_FAILURE(readExposition(text, parsed));
     // With no optional feature on, the families are the scalar ones, then build_info, then the two
     // per-sender families, last.
     std::vector<std::string> expected = kScalarFamilies;
     expected.insert(expected.end(), {"brindleaf_build_info", "brindleaf_sender_datagrams_total",
                                      "brindleaf_sender_last_seen_seconds"});
-    EXPECT_EQ(families, expected);
-
-    const std::set<std::string> got(samples.begin(), samples.end());
+    EXPECT_EQ(parsed.families, expected);
+
+    const std::set<std::string> got(parsed.samples.begin(), parsed.samples.end());
     for (const char* line : {
              "brindleaf_datagrams_received_total 18446744073709551615",
              "brindleaf_memory_pause_seconds_total 12.345",
@@ -146,7 +169,13 @@
         EXPECT_EQ(got.count(line), 1u) << line;
     // Twenty scalar samples, one build_info, and two per sender: with the two senders here, 25
     // lines in all.
-    EXPECT_EQ(samples.size(), kScalarFamilies.size() + 1 + 2 * s.senders.size());
+    ASSERT_EQ(parsed.samples.size(), kScalarFamilies.size() + 1 + 2 * s.senders.size());
+    // The scalar samples come first, in the order of their families, and carry no label: the space
+    // before the value follows the name at once.
+    for (size_t i = 0; i < kScalarFamilies.size(); ++i) {
+        const std::string start = kScalarFamilies[i] + " ";
+        EXPECT_EQ(parsed.samples[i].substr(0, start.size()), start) << parsed.samples[i];
+    }
 }
 
 // The TLS families come only with TLS on, after the others and before build_info: every
@@ -164,6 +193,9 @@
     // order, each with its own sample.
     s.tlsFailures[static_cast<unsigned>(TlsFailure::PeerNotPermitted)] = 7;
     const std::string text = prometheusText(s, "1.06");
+    // The finds below look at chosen lines only. This holds the whole text to the format.
+    Exposition parsed;
+    ASSERT_NO_FATAL_FAILURE(readExposition(text, parsed));
     const size_t first = text.find("# HELP brindleaf_tls_connections ");
     ASSERT_NE(first, std::string::npos);
     // The TLS families come after the last scalar sample, and before build_info.
@@ -214,6 +246,9 @@
     // last lines of the text.
     s.directories = {{"gw1", 4}, {"odd\"dir", 1}};
     const std::string text = prometheusText(s, "1.06");
+    // The quote in the directory's name must leave its line a well-formed sample.
+    Exposition parsed;
+    ASSERT_NO_FATAL_FAILURE(readExposition(text, parsed));
     std::string outcomes = "# TYPE brindleaf_hostname_messages_total counter\n";
     for (const char* o :
          {"name", "no_header", "nil", "absent", "empty", "traversal", "separator", "control",
@@ -324,6 +359,13 @@
     s.senders = {{"odd\"name\n", 1, 2}};
     // The version string is a label value too, so its backslash is doubled as well.
     const std::string text = prometheusText(s, "x\\y");
+    // A raw LF in the sender's name would cut its samples in two, and neither half is a sample.
+    Exposition parsed;
+    ASSERT_NO_FATAL_FAILURE(readExposition(text, parsed));
+    // The last-seen family escapes the name as the datagrams family does.
+    ASSERT_FALSE(parsed.samples.empty());
+    EXPECT_EQ(parsed.samples.back(),
+              "brindleaf_sender_last_seen_seconds{sender=\"odd\\\"name\\n\"} 2");
     EXPECT_NE(text.find("brindleaf_build_info{version=\"x\\\\y\"} 1\n"), std::string::npos);
     EXPECT_NE(text.find("brindleaf_sender_datagrams_total{sender=\"odd\\\"name\\n\"} 1\n"),
               std::string::npos);
@@ -580,15 +622,10 @@
         if (withHostnames) expected.push_back("brindleaf_directory_lines_total");
         if (withLimits) expected.push_back("brindleaf_sender_limited_total");
         const std::string text = prometheusText(s, "1.06");
-        std::vector<std::string> families;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) {
-            // Only HELP lines are collected. The family name is the word after "# HELP ", up to
-            // the next space.
-            if (line.compare(0, 7, "# HELP ") == 0)
-                families.push_back(line.substr(7, line.find(' ', 7) - 7));
-        }
-        EXPECT_EQ(families, expected);
+        // Every line is read, so each combination is held to the format as the plain text is.
+        Exposition parsed;
+        ASSERT_NO_FATAL_FAILURE(readExposition(text, parsed));
+        EXPECT_EQ(parsed.families, expected);
     }
 }
 
